A "--" comment written after code on a line of the SQL script swallows the lines joined after it and hides the closing ";". Such trailing comments should be ignored, so that scripts can be annotated beside their columns and rows and still build correctly.

statementsOf joins trimmed lines with single blanks and drops only blank lines and the lines that start with "--". A "--" after code therefore stays in the statement, as the comment above the function says. An SQL comment runs to the end of its line, but the joined text has no line breaks left, so the comment covers everything appended after it. The lines "CREATE TABLE t(", "a INT, -- key" and "b TEXT);" become "CREATE TABLE t( a INT, -- key b TEXT);", where SQLite never sees the closing bracket. The end test also looks at the raw line, so "INSERT INTO t VALUES (1); -- first" does not end its statement, and the next INSERT lands inside the comment.

Joining with a newline would repair the CREATE TABLE case but not the INSERT case, because the line would still not end in ";". I prefer to cut the comment before the end test. The table script then gives "CREATE TABLE t( a INT, b TEXT);", and the INSERT ends at its own ";".

Cutting at any "--" would damage data such as 'a -- b', so quoted text, bracketed names and block comments have to be matched whole. A literal can begin on an earlier line, so I search the accumulated current rather than the new line alone. Rescanning a long statement for every line would be wasteful, so the search runs only when the new line contains "--". Lines without it join exactly as before, and the check for "; " at the end of current matches the old check on line, because the blank is always appended.

One odd input changes: a statement whose only ";" sits inside a trailing comment, such as "VALUES (1) -- note;", no longer ends there. That follows from treating the text as a comment. Tests should pin down both examples above, a "--" inside a literal on one line and across two lines, and a "--" inside a block comment.

@@ -2,6 +2,7 @@
 // committed. Statements are separated by ";" at the end of a line; "--" starts a comment line.
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -10,9 +11,23 @@
 
 namespace {
 
+// Cuts sql at the first "--" that starts a comment. Quoted text, bracketed names and block comments
+// are matched whole, so a "--" inside them does not count.
+QString withoutComment(const QString &sql)
+{
+    static const QRegularExpression token(QLatin1String(
+        R"('[^']*'?|"[^"]*"?|`[^`]*`?|\[[^\]]*\]?|/\*.*?(?:\*/|$)|--)"));
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured() == QLatin1String("--"))
+            return sql.left(match.capturedStart());
+    }
+    return sql;
+}
+
 // Trims each line, skips blank lines and lines starting with "--", and joins the rest with single
-// blanks until a line ends in ";". A ";" inside a line does not split, and a "--" after code on
-// the same line stays in the statement. For example, "CREATE TABLE t(" followed by "a INT);" gives
+// blanks until a line ends in ";". A ";" inside a line does not split, and a "--" comment after
+// code is cut off first. For example, "CREATE TABLE t(" followed by "a INT); -- id" gives
 // the single statement "CREATE TABLE t( a INT);".
 QStringList statementsOf(const QString &script)
 {
@@ -23,7 +38,10 @@
         if (line.isEmpty() || line.startsWith(QLatin1String("--")))
             continue;
         current += line + QLatin1Char(' ');
-        if (line.endsWith(QLatin1Char(';'))) {
+        // The whole statement so far is searched, as a literal may have begun on an earlier line.
+        if (line.contains(QLatin1String("--")))
+            current = withoutComment(current).trimmed() + QLatin1Char(' ');
+        if (current.endsWith(QLatin1String("; "))) {
             statements << current.trimmed();
             current.clear();
         }
